A fault found by the allocation sweep should be easy to replay and to tell apart from others. Today ZUV_SWEEP_ONLY takes one number, and if the stride steps over it, or it lies past the last allocation, nothing is tried and the test passes. The failure report shows the first ten faults, which may all be alike, and its summary by kind gives no allocation numbers. Let ZUV_SWEEP_ONLY take several numbers separated by commas, try them whatever the stride, and fail when a number is past the end. Report an example of each kind, up to ten kinds, with numbers to replay.

The sweep exists to find an allocation whose failure is handled badly, and then to let somebody replay that one failure by its number. The first half works, but the second half has holes. The variable ZUV_SWEEP_ONLY is described as running that allocation's fault alone, in whichever shard holds it, and that is true only when some shard does hold it.

The cause is in the loop. It starts at 1 + shard * k, advances by kShards * k, and skips each n that differs from the number asked for. The filter can only pick from numbers the stride already visits. When the stride is 1, the shards together visit every allocation. With a larger stride most numbers belong to no shard, and asking for one of them filters out every run.

Take ZUV_SWEEP_STRIDE=4, ZUV_SWEEP_ONLY=6 and four shards. The shards start at 1, 5, 9 and 13 and advance by 16, so none of them reaches 6. The faults vector stays empty, EXPECT_TRUE(faults.empty()) holds, and the early return for a single allocation skips the checks that runs reached both ends. Every shard passes without having failed allocation 6. A person replaying a fault would conclude that it is gone, which is the worst answer a replay can give.

The same happens with a number larger than total. The loop ends before reaching it and the test passes. Here there is truly nothing to run, so the right outcome is a failure that says so. I treat it as a fault of its own, with the text "not tried" and the number of allocations the run makes.

To fix the stride, I separate choosing the numbers from running them. A function allocations_to_fail returns the numbers for one shard. With no list given, it produces the same sequence as the present loop. With a list, it keeps the numbers for which (n - 1) / k % kShards equals the shard. For 6 and a stride of 4 that is 5 / 4 = 1, so shard 1 runs it and the other shards do not.

I prefer that formula to the simpler idea of forcing the stride to 1 whenever a number is given. For a number on the stride, n - 1 is (shard + m * kShards) * k for some m, so the division and remainder give back the shard that the sweep uses. A replay confined to one shard by a test filter therefore still finds its allocation there. Forcing the stride to 1 would move 5 from shard 1 to shard 0 in the example above, and tools/allocation_sweep.sh may depend on where a number runs; that still has to be checked, but with this formula the question does not arise.

Accepting several numbers follows naturally, because a kind of fault usually has more than one allocation behind it, and one wants to retry a handful after a fix. The value is split at commas and each part goes through strtoull, as the single number does now. A missing variable, an empty value and 0 still mean the whole sweep, since a zero is dropped and an empty list means no restriction. A part that is not a number also reads as 0 and is dropped, in line with the way such a value is ignored today.

The report is the other half. Each fault is now one string, beginning with "allocation N of T: ", and the kind is recovered by cutting the first line after the colon. This goes wrong in two places. For an internal error the text after the prefix is the whole log, so the kind is the log's first line, whatever that line says, and not the line with the error. For a wrong number of steps it is the complete dump of the steps, so two runs that went wrong in the same way can count as two kinds.

A small struct Fault with nth, kind and detail removes the need for cutting strings. The kind is decided where the fault is found. For an internal error it is the log line that contains "nternal error", taken by line_with. If a log reads "NOTE: start", then "Internal error: no block", the present code files the fault under "NOTE: start", while the new code files it under "Internal error: no block". For the steps it is their number, with the dump kept as detail.

The output then changes in two ways. The summary line for a kind gains up to ten allocation numbers, written as a value of ZUV_SWEEP_ONLY that can be copied. The detailed failures show the first fault of each kind, for at most ten kinds. Today twelve faults "exit 1" followed by one "failure 7" show only the first ten of the former; under the new code both kinds appear with a log. The bare exit faults also gain the log as detail, which they lack now.

One run can produce two faults of the same kind, for example when both steps end with an unexpected failure code. The list of numbers should not repeat that allocation. Faults are stored in run order, so comparing each with the last number listed is enough. The count in front of the kind still counts faults, as it does at present.

The closing message also needs correcting. It prints faults.size() "of" total "runs", but a shard makes only its share of the runs, and a single run can add more than one fault. The new message gives the number of faults and the number of allocations this shard was asked to fail. The assertion itself remains that there are no faults, and the conditions that detect a fault in a run stay as they are.

Numbers are only meaningful for the same ZUV_SWEEP_THREADS setting, because that decides which allocations are counted. The existing comment already explains that choice, so I extend only the sentence about ZUV_SWEEP_ONLY. When all threads are counted, total may probably vary a little between runs, and a number near the end could then be reported as not tried. I think that is honest: the allocation was not failed, and a pass would claim otherwise.

The helpers take their inputs as arguments rather than reading the environment, so they can be tested without running a program. For strides 1, 3 and 4 a test should pin down that each number from 1 to 50 is replayed in exactly one shard, that the sweep visits exactly the numbers on the stride, and that both agree on the shard. Further checks cover the list's empty forms, the limit of ten numbers, the omission of repeats, and line_with on a middle line and on a text of one line. These follow from the helpers alone and do not depend on how the program reacts to a failed allocation.

@@ -4,6 +4,7 @@
 // a crash, and always leaves a valid output.json that records the steps that ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,13 @@
   int exit_status;
   std::string log;
   nlohmann::json record;  // discarded when output.json is missing or not JSON
+};
+
+// What went wrong in one run of the sweep.
+struct Fault {
+  uint64_t nth;        // the allocation that failed in the run
+  std::string kind;    // one line, the same for faults that are alike
+  std::string detail;  // the log or the record that shows it
 };
 
 // Runs the program with the nth allocation of the run failing (0: none; UINT64_MAX: none, but
@@ -61,7 +69,8 @@
 
 // For a hunt by hand (tools/allocation_sweep.sh): ZUV_SWEEP_TRACE names a file that always holds
 // the allocation failing in the run under way, so that a run that ends the process is known by
-// it; ZUV_SWEEP_ONLY=N runs that allocation's fault alone, in whichever shard holds it.
+// it; ZUV_SWEEP_ONLY=N,M,... runs those allocations' faults alone, on the stride or off it, each
+// in the one shard that holds it; a number past the run's last allocation is reported as a fault.
 // ZUV_SWEEP_THREADS=step counts only the allocations of the step's thread, =helpers only those
 // of the others (drawing, data files), so that the nth is the same in every run and a fault
 // found is replayed by its number; ZUV_SWEEP_STRIDE=K tries every Kth allocation.
@@ -70,9 +79,16 @@
   if (path != nullptr) std::ofstream(path, std::ios::trunc) << nth << '\n' << std::flush;
 }
 
-uint64_t only_allocation() {
-  const char *only = std::getenv("ZUV_SWEEP_ONLY");
-  return only == nullptr ? 0 : std::strtoull(only, nullptr, 10);
+// The numbers of a list with commas between; none, for the whole sweep, when it is missing,
+// empty or 0.
+std::vector<uint64_t> allocations_listed(const char *given) {
+  std::vector<uint64_t> nths;
+  std::istringstream list(given == nullptr ? "" : given);
+  for (std::string item; std::getline(list, item, ',');) {
+    const uint64_t n = std::strtoull(item.c_str(), nullptr, 10);
+    if (n != 0) nths.push_back(n);
+  }
+  return nths;
 }
 
 zuv::CountedThreads counted_threads() {
@@ -86,6 +102,43 @@
   const char *given = std::getenv("ZUV_SWEEP_STRIDE");
   const uint64_t k = given == nullptr ? 0 : std::strtoull(given, nullptr, 10);
   return k == 0 ? kStride : k;
+}
+
+// The allocations a shard fails, one in each run: its share of every kth up to the total, or,
+// when some are asked for, those of them that are its own. One on the stride is asked for in
+// the shard that sweeps it.
+std::vector<uint64_t> allocations_to_fail(uint64_t shard, uint64_t k, uint64_t total,
+                                          const std::vector<uint64_t> &only) {
+  std::vector<uint64_t> nths;
+  if (only.empty()) {
+    for (uint64_t n = 1 + shard * k; n <= total; n += kShards * k) nths.push_back(n);
+  }
+  for (const uint64_t n : only) {
+    if ((n - 1) / k % kShards == shard) nths.push_back(n);
+  }
+  return nths;
+}
+
+// The first line of the text that holds the part; the part must be in the text.
+std::string line_with(const std::string &text, const std::string &part) {
+  const size_t at = text.find(part);
+  const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The allocations behind the faults, at most ten, as ZUV_SWEEP_ONLY takes them; one whose run
+// had several of the faults is named once.
+std::string numbers_of(const std::vector<Fault> &faults) {
+  std::string numbers;
+  uint64_t last = 0;
+  int listed = 0;
+  for (const Fault &f : faults) {
+    if (f.nth == last) continue;
+    if (listed++ == 10) break;
+    numbers += (numbers.empty() ? "" : ",") + std::to_string(f.nth);
+    last = f.nth;
+  }
+  return numbers;
 }
 
 class AllocationFaults : public ::testing::TestWithParam<uint64_t> {};
@@ -126,25 +179,27 @@
   ASSERT_GT(total, counted == zuv::CountedThreads::others ? 0u : 1000u);
   std::printf("%llu allocations\n", static_cast<unsigned long long>(total));
 
-  std::vector<std::string> faults;  // reported after the output is back
+  const std::vector<uint64_t> only = allocations_listed(std::getenv("ZUV_SWEEP_ONLY"));
+  const std::vector<uint64_t> nths = allocations_to_fail(shard, stride(), total, only);
+  std::vector<Fault> faults;  // reported after the output is back
   int out_of_memory = 0, ended_well = 0;
   {
     Quiet quiet;
-    const uint64_t only = only_allocation();
-    const uint64_t k = stride();
-    for (uint64_t n = 1 + shard * k; n <= total; n += kShards * k) {
-      if (only != 0 && n != only) continue;
+    for (const uint64_t n : nths) {
+      if (n > total) {
+        faults.push_back({n, "not tried: the run makes " + std::to_string(total) + " allocations", ""});
+        continue;
+      }
       trace_allocation(n);
       const Outcome o = run_once(base, dir / "out", n, counted);
-      const std::string at = "allocation " + std::to_string(n) + " of " + std::to_string(total) + ": ";
-      if (has(o.log, "nternal error")) faults.push_back(at + o.log);
+      if (has(o.log, "nternal error")) faults.push_back({n, line_with(o.log, "nternal error"), o.log});
       // The disk has room: a graph or file not written is memory that ran out unreported.
-      if (has(o.log, "cannot be written")) faults.push_back(at + "a file not written\n" + o.log);
+      if (has(o.log, "cannot be written")) faults.push_back({n, "a file not written", o.log});
       if (!o.record.is_object()) {
         // Only a failure while the run is set up, before its first statement, leaves no record.
         if (!has(o.log, "run out of memory while it set up the run") && !o.log.empty())
-          faults.push_back(at + "no output.json\n" + o.log);
-        if (o.exit_status != 2) faults.push_back(at + "exit " + std::to_string(o.exit_status));
+          faults.push_back({n, "no output.json", o.log});
+        if (o.exit_status != 2) faults.push_back({n, "exit " + std::to_string(o.exit_status), o.log});
         ++out_of_memory;
         continue;
       }
@@ -152,38 +207,45 @@
       bool failed_for_memory = has(o.log, "ERROR: The host has run out of memory");
       for (const auto &s : steps) {
         if (s["failure"].is_null()) continue;
-        if (s["failure"] != 1016) faults.push_back(at + "failure " + s["failure"].dump() + "\n" + o.log);
+        if (s["failure"] != 1016) faults.push_back({n, "failure " + s["failure"].dump(), o.log});
         bool said = false;
         // The host's out-of-memory message, or its message about an input it cannot hold.
         for (const auto &m : s["messages"]) said = said || m["number"] == "nomem" || m["number"] == "dsnomem";
-        if (!said) faults.push_back(at + "a 1016 without its message\n" + o.log);
+        if (!said) faults.push_back({n, "a 1016 without its message", o.log});
         failed_for_memory = true;
       }
       if (failed_for_memory) {
         ++out_of_memory;
-        if (o.exit_status != 2) faults.push_back(at + "exit " + std::to_string(o.exit_status));
+        if (o.exit_status != 2) faults.push_back({n, "exit " + std::to_string(o.exit_status), o.log});
         // Every step is still tried: only a failure while reading the program stops them.
         if (steps.size() != 2 && !has(o.log, "while it read the program"))
-          faults.push_back(at + "steps " + steps.dump());
+          faults.push_back({n, std::to_string(steps.size()) + " steps recorded", steps.dump()});
       } else {
         ++ended_well;
         if (o.exit_status != 0 || steps.size() != 2)
-          faults.push_back(at + "exit " + std::to_string(o.exit_status) + "\n" + o.log);
+          faults.push_back({n,
+                            "no memory failure, but exit " + std::to_string(o.exit_status) + " and " +
+                                std::to_string(steps.size()) + " steps recorded",
+                            o.log});
       }
     }
   }
-  std::map<std::string, int> kinds;  // by the fault's first line without its allocation number
-  for (const std::string &f : faults) {
-    const std::string head = f.substr(0, f.find('\n'));
-    kinds[head.substr(head.find(':') + 1)]++;
-  }
-  for (const auto &[kind, count] : kinds) std::printf("%6d %s\n", count, kind.c_str());
-  for (size_t i = 0; i < faults.size() && i < 10; ++i) ADD_FAILURE() << faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << total << " runs";
+  std::map<std::string, std::vector<Fault>> kinds;
+  for (const Fault &f : faults) kinds[f.kind].push_back(f);
+  for (const auto &[kind, alike] : kinds)
+    std::printf("%6zu %s (ZUV_SWEEP_ONLY=%s)\n", alike.size(), kind.c_str(), numbers_of(alike).c_str());
+  // The first fault of each kind in full, so that a common kind does not hide a rare one.
+  int shown = 0;
+  for (const auto &[kind, alike] : kinds) {
+    if (shown++ == 10) break;
+    const Fault &first = alike.front();
+    ADD_FAILURE() << "allocation " << first.nth << " of " << total << ": " << kind << '\n' << first.detail;
+  }
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults over " << nths.size() << " allocations";
   // The runs reached both ends: failures that end the step, and failures the host or the
   // procedure recovers from (a second try at the results, a pool block the module does without).
   // The helpers' allocations alone are all needed: each one failing ends the step.
-  if (only_allocation() != 0) return;
+  if (!only.empty()) return;
   EXPECT_GT(out_of_memory, 0);
   if (counted != zuv::CountedThreads::others) {
     EXPECT_GT(ended_well, 0);
@@ -192,4 +254,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, AllocationFaults, ::testing::Range<uint64_t>(0, kShards));
 
+TEST(AllocationSweep, AnAllocationAskedForIsFailedInOneShardWhateverTheStride) {
+  constexpr uint64_t kTotal = 50;
+  for (const uint64_t k : {uint64_t{1}, uint64_t{3}, uint64_t{4}}) {
+    for (uint64_t n = 1; n <= kTotal; ++n) {
+      size_t swept = 0, asked = 0;
+      for (uint64_t shard = 0; shard < kShards; ++shard) {
+        const std::vector<uint64_t> sweep = allocations_to_fail(shard, k, kTotal, {});
+        const std::vector<uint64_t> replay = allocations_to_fail(shard, k, kTotal, {n});
+        const bool holds = std::count(sweep.begin(), sweep.end(), n) == 1;
+        if (holds) {
+          EXPECT_EQ(1u, replay.size()) << n << " by " << k << " in shard " << shard;
+        }
+        swept += holds ? 1 : 0;
+        asked += replay.size();
+      }
+      EXPECT_EQ((n - 1) % k == 0 ? 1u : 0u, swept) << n << " by " << k;
+      EXPECT_EQ(1u, asked) << n << " by " << k;
+    }
+  }
+}
+
+TEST(AllocationSweep, TheNumbersReportedAreThoseThatCanBeAskedFor) {
+  EXPECT_TRUE(allocations_listed(nullptr).empty());
+  EXPECT_TRUE(allocations_listed("").empty());
+  EXPECT_TRUE(allocations_listed("0").empty());
+  EXPECT_EQ((std::vector<uint64_t>{7}), allocations_listed("7"));
+  std::vector<Fault> faults = {{3, "exit 1", ""}, {3, "exit 1", ""}, {9, "exit 1", ""}};
+  EXPECT_EQ("3,9", numbers_of(faults));
+  EXPECT_EQ((std::vector<uint64_t>{3, 9}), allocations_listed(numbers_of(faults).c_str()));
+  for (uint64_t n = 10; n < 30; ++n) faults.push_back({n, "exit 1", ""});
+  EXPECT_EQ(10u, allocations_listed(numbers_of(faults).c_str()).size());
+}
+
+TEST(AllocationSweep, AnInternalErrorIsKnownByItsOwnLine) {
+  EXPECT_EQ("Internal error: b", line_with("a\nInternal error: b\nc\n", "nternal error"));
+  EXPECT_EQ("Internal error: b", line_with("Internal error: b", "nternal error"));
+}
+
 }  // namespace
